The account tests around password recovery let some faults through and report others vaguely. The recovery test works out which mail is the newer one by comparing passwords. The expiry test would also pass if the server simply lost the temporary password on restart. The refusal test cannot say which request left a trace, and it ignores the outbox. I want a recovery tied to the mail it produced, a temporary password shown to work shortly before its day is up, a recovery shown to leave another account alone, and a refusal's trace reported with the refusal's name.

The recovery path runs through files: a request makes the server write a mail, and the test reads the outbox to find the password. Today `mails()` returns the text of every `.eml` file it finds, in directory order, and its own comment says that this order is unspecified. A test that asks for two recoveries therefore gets two texts and has no direct way to tell which request produced which.

The recovery test works around this by content. It takes the password from `sent[0]`, and if that equals `first` it takes the one from `sent[1]` instead. This is correct when both mails are well formed, but it hides a malformed one. Suppose `sent[0]` holds the first password and the second mail lacks the label. Then `temporaryPassword` gives an empty string, `second` is empty, and `ASSERT_NE(second, first)` passes because an empty string does differ from ten characters. The fault only surfaces later, when the login with `second` does not say "yes", and that message does not mention the mail.

The expiry test has a more serious gap. It asks for a recovery, restarts the server with the clock 86460 seconds ahead and expects the temporary password to be answered with "no". A server that dropped temporary passwords at every restart would give exactly the same answer, because the old password works in that case too. The test cannot distinguish expiry from loss, since the restart is its only means of moving time.

The same test also accepts a mail without a password. `mails().at(0)` throws when there is no mail at all, but a mail without the label gives an empty `temporary`. The server probably answers "no" to an empty password, which is just what the test expects, so a broken mail could go unnoticed there.

The refusal test compares the database once, after the whole loop. If "update of nobody" stored something, the final comparison would fail without naming that case, as the present comment admits. The loop also never looks at the outbox, although one of its cases is a recovery for an unknown address. A refusal that still wrote a mail would pass.

The common cause is that the tests look at the accumulated result and not at what one request did. I therefore make the outbox reader incremental: `newMails()` remembers the file names it has seen in a `std::set` and returns only the texts of files that are new since the last call. The name is enough to recognise a mail, because the existing test already requires two recoveries to leave two separate files.

I considered sorting the files by modification time or by name. Two recoveries can follow each other quickly enough to share a timestamp on a coarse file system, and sorting by name would rely on a naming scheme that these tests have no reason to know. Remembering the names needs neither assumption, and it also answers the question of whether a refusal wrote anything.

Reading only new files could weaken one thing. The recovery test asserts today that the outbox holds two mails after the second request, which would also catch a server that deleted or overwrote the first. To keep that, `newMails()` counts the mails present and expects the count to equal the number of names seen. If the first file vanished and a second arrived, there would be one file present against two names seen, and the expectation would fail. If the second overwrote the first, no new name would appear, and the caller would find no mail where it expects one.

On top of this I add `recoveryMail`, which sends the request, expects success and exactly one new mail, and returns its text. It returns the mail and not the password, because the recovery test still has to check the recipient line and the absence of the old password in that text. A fixture method that returns a value cannot use the fatal assertions, so on failure it returns an empty string, and the tests keep their own `ASSERT_EQ` on the length of ten. A missing mail therefore still stops the test early.

The recovery test then reads straightforwardly. With the malformed second mail from before, `second` is empty and the check on its length stops the test at once, printing the mail. Since the second mail is now known with certainty, I can also hold it to the same checks as the first: the right recipient, no old password in the text, and no temporary password in the server's log.

For the expiry test I use two accounts, because logging in with a temporary password retires the old one, and the existing final check needs an account whose temporary password was never used. Bob's is tried after a restart at 82800 seconds, which is 23 hours, and must work. Ann's is tried at 86460 seconds, a minute past the day, and must fail while her old password still works. A server that loses temporary passwords on restart now fails on bob's login, whereas today it passes. An hour of slack keeps the check away from the exact boundary. That a temporary password lives a full day I take from the test's name and its comment.

The second restart must replace the first offset and not add to it. `ServerProcess::start` adds its arguments to the configured ones for that start, so `restartWith` probably behaves in the same way. Even if the offsets did add up, ann's password would only be further past its day, so the expected answers would not change.

No recovery test so far involves a second account. A new test asks for recoveries for ann and bob, checks that each mail goes to its own address, and shows that neither temporary password opens the other account. After ann logs in with hers, her old password fails while bob's still works, and the player ids in the answers confirm whose account was opened. This makes three failed logins in total, which has to stay below the throttle's limit of five. I leave out a login with bob's temporary password after his old one was used, because these tests do not settle whether that login cancels it.

In the refusal loop I take the fingerprint after each case and compare it with the one before, with the case's name in the message. I then carry the new fingerprint forward, so that a single stray write is reported once and not again by the cases after it. If every step matches, the database at the end equals the one at the start, so the old overall guarantee still holds. Each case also expects no new mail. The cost is eight fingerprints where there was one after the loop, which is acceptable for a database with two accounts.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -14,7 +15,7 @@
 // Runs the account requests against a live server and compares both the answers and what is left
 // behind in the database, the outbox and the log. Tests begin with signUp, since later logins,
 // updates and recoveries need an account to act on. For password recovery the path goes through
-// files: the request makes the server write a mail, mails reads the outbox, and temporaryPassword
+// files: the request makes the server write a mail, recoveryMail reads it, and temporaryPassword
 // takes out the text to log in with. Waits are not slept through; restartWith starts the server
 // again with its clock moved ahead.
 class AccountTest : public ServerTest {
@@ -27,21 +28,25 @@
         return made.text("pid");
     }
 
-    // The texts come in directory order, which the standard library leaves unspecified, so with
-    // two mails the last element need not be the newest.
-    std::vector<std::string> mails()
+    // The texts of the mails written since the last call. The standard library leaves the directory
+    // order unspecified, so a new mail is known by its file name and not by its position.
+    std::vector<std::string> newMails()
     {
         std::vector<std::string> texts;
         // The directory iterator throws on a missing folder, so a missing outbox is taken to mean
         // that no mail was sent.
         if (!std::filesystem::exists(server().outbox())) return texts;
+        std::size_t present = 0;
         for (const auto& entry : std::filesystem::directory_iterator(server().outbox())) {
             if (entry.path().extension() != ".eml") continue;
+            ++present;
+            if (!seenMails_.insert(entry.path().filename().string()).second) continue;
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
             texts.push_back(text.str());
         }
+        EXPECT_EQ(present, seenMails_.size()) << "an earlier mail is gone";
         return texts;
     }
 
@@ -53,6 +58,20 @@
         return std::regex_search(mail, m, std::regex("Temporary password: (\\S+)")) ? m[1].str()
                                                                                     : "";
     }
+
+    // Asks for a recovery and gives the text of the one mail it must bring, or an empty text when
+    // the request was refused or did not bring exactly one mail.
+    std::string recoveryMail(const std::string& email)
+    {
+        const Answer asked = game().recoverPwd(email);
+        EXPECT_TRUE(asked.ok()) << email << ": " << asked.body;
+        const std::vector<std::string> sent = newMails();
+        EXPECT_EQ(sent.size(), 1u) << email;
+        return asked.ok() && sent.size() == 1 ? sent[0] : "";
+    }
+
+private:
+    std::set<std::string> seenMails_; // file names newMails has already returned
 };
 ORBLIX_ON_BOTH_DATABASES(AccountTest);
 
@@ -143,16 +162,19 @@
          [&] { return game().createAccount("X", "carl", "not-an-address", "p"); },
          "not an e-mail address"},
     };
-    // Taken after the two sign-ups and compared once after the whole loop, so a mismatch says that
-    // some refusal left a trace but not which one.
-    const std::string before = fingerprint();
+    // Compared after each case, so a mismatch names the refusal that left a trace. The next case
+    // is measured from what this one left, so one stray write is reported only once.
+    std::string before = fingerprint();
     for (const Case& c : cases) {
         const Answer answer = c.send();
         EXPECT_FALSE(answer.ok()) << c.what << ": " << answer.body;
         EXPECT_NE(answer.text("error").find(c.error), std::string::npos)
             << c.what << ": " << answer.body;
-    }
-    EXPECT_EQ(fingerprint(), before);
+        const std::string after = fingerprint();
+        EXPECT_EQ(after, before) << c.what;
+        before = after;
+        EXPECT_TRUE(newMails().empty()) << c.what;
+    }
 }
 
 TEST_P(AccountTest, WrongPasswordsAreAnsweredAsTheGameExpects)
@@ -238,28 +260,25 @@
     signUp("ann", "old-secret");
     // The address is written in another case than at sign-up, and the mail must still go to the
     // stored form.
-    ASSERT_TRUE(game().recoverPwd("Ann@Example.org").ok());
-    auto sent = mails();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].find("To: ann@example.org"), std::string::npos) << sent[0];
-    EXPECT_EQ(sent[0].find("old-secret"), std::string::npos);
-    const std::string first = temporaryPassword(sent[0]);
+    const std::string mail = recoveryMail("Ann@Example.org");
+    EXPECT_NE(mail.find("To: ann@example.org"), std::string::npos) << mail;
+    EXPECT_EQ(mail.find("old-secret"), std::string::npos);
+    const std::string first = temporaryPassword(mail);
     // The length check also stops the test when no password was found in the mail, since the
     // helper then returns an empty string.
-    ASSERT_EQ(first.size(), 10u) << sent[0];
+    ASSERT_EQ(first.size(), 10u) << mail;
     EXPECT_FALSE(server().log().find(first) != std::string::npos);
 
     // Until it is used the old password still works; a second recovery
     // replaces the first temporary password.
     EXPECT_EQ(game().login("ann", "old-secret").text("valid"), "yes");
-    ASSERT_TRUE(game().recoverPwd("ann@example.org").ok());
-    sent = mails();
-    ASSERT_EQ(sent.size(), 2u);
-    // The mails come in no fixed order, so the second password is whichever one differs from the
-    // first.
-    std::string second = temporaryPassword(sent[0]) == first ? temporaryPassword(sent[1])
-                                                             : temporaryPassword(sent[0]);
+    const std::string secondMail = recoveryMail("ann@example.org");
+    EXPECT_NE(secondMail.find("To: ann@example.org"), std::string::npos) << secondMail;
+    EXPECT_EQ(secondMail.find("old-secret"), std::string::npos);
+    const std::string second = temporaryPassword(secondMail);
+    ASSERT_EQ(second.size(), 10u) << secondMail;
     ASSERT_NE(second, first);
+    EXPECT_EQ(server().log().find(second), std::string::npos);
     EXPECT_EQ(game().login("ann", first).text("valid"), "no");
 
     // Logging in with the temporary password is what retires the old one: it worked before this
@@ -268,12 +287,46 @@
     EXPECT_EQ(game().login("ann", "old-secret").text("valid"), "no");
 }
 
+TEST_P(AccountTest, ARecoveryLeavesTheOtherAccountAlone)
+{
+    const std::string ann = signUp("ann", "ann-secret");
+    const std::string bob = signUp("bob", "bob-secret");
+    const std::string annMail = recoveryMail("ann@example.org");
+    const std::string bobMail = recoveryMail("bob@example.org");
+    EXPECT_NE(annMail.find("To: ann@example.org"), std::string::npos) << annMail;
+    EXPECT_NE(bobMail.find("To: bob@example.org"), std::string::npos) << bobMail;
+    const std::string annTemporary = temporaryPassword(annMail);
+    const std::string bobTemporary = temporaryPassword(bobMail);
+    ASSERT_EQ(annTemporary.size(), 10u) << annMail;
+    ASSERT_EQ(bobTemporary.size(), 10u) << bobMail;
+
+    // Neither temporary password opens the other account. With the one further down this makes
+    // three failures, below the five that trigger the throttle.
+    EXPECT_EQ(game().login("ann", bobTemporary).text("valid"), "no");
+    EXPECT_EQ(game().login("bob", annTemporary).text("valid"), "no");
+
+    // Ann's login retires her own old password and not bob's.
+    const Answer annLogin = game().login("ann", annTemporary);
+    EXPECT_EQ(annLogin.text("valid"), "yes");
+    EXPECT_EQ(annLogin.text("pid"), ann);
+    EXPECT_EQ(game().login("ann", "ann-secret").text("valid"), "no");
+    const Answer bobLogin = game().login("bob", "bob-secret");
+    EXPECT_EQ(bobLogin.text("valid"), "yes");
+    EXPECT_EQ(bobLogin.text("pid"), bob);
+}
+
 TEST_P(AccountTest, ATemporaryPasswordExpiresAfterADay)
 {
     signUp("ann", "old-secret");
-    ASSERT_TRUE(game().recoverPwd("ann@example.org").ok());
-    // at() throws when no mail was written, which fails the test instead of reading past the end.
-    const std::string temporary = temporaryPassword(mails().at(0));
+    signUp("bob", "old-secret");
+    const std::string temporary = temporaryPassword(recoveryMail("ann@example.org"));
+    const std::string bobTemporary = temporaryPassword(recoveryMail("bob@example.org"));
+    ASSERT_EQ(temporary.size(), 10u);
+    ASSERT_EQ(bobTemporary.size(), 10u);
+    // An hour before the day is up a temporary password still works, so the restart alone does not
+    // lose it. Bob's is used for this, because ann's has to stay unused for the checks below.
+    restartWith({"--time-offset", std::to_string(23 * 3600)});
+    EXPECT_EQ(game().login("bob", bobTemporary).text("valid"), "yes");
     // 24 * 3600 + 60 is 86460 seconds, one minute past the day. The old password still works
     // afterwards because the temporary one was never used.
     restartWith({"--time-offset", std::to_string(24 * 3600 + 60)});
